Today the only way to find out whether a PCX file can be read is a full run, which also writes the header, and a bad input replaces a good header with an incomplete or empty one. Add a `--check` option, given first, that reads and reports on one file, writes nothing, and returns the usual exit status. Using it without exactly one file name should show how and fail.

`RunHdrbake` always ends in `WriteTextFile` once the arguments parse. A failed read does not stop it: `inputRead` becomes false, "failed to open pcx file" is printed, and the header is still written from whatever `image` holds. That is deliberate, because a build then sees both a header and a failed status. It is awkward for someone who only wants to know whether a picture is usable, since asking the question replaces the existing header, possibly with one for an empty image.

I want the check to follow the same path as a real run and stop just before the write. A separate function would repeat the parsing, the read and the failure message, and the two copies could drift apart. So I recognise `--check` as the first argument, drop it from the span, and let `ParseCommandLine` and `ReadInput` work on the rest as they do now. The exit status already depends only on `inputRead` when the write succeeds, so I compute it once and use it for both returns. The comment about writing after a failure then belongs directly above the write, because it does not hold for a check. `waitForKey` stays true for a check as it is for a finished conversion, because the console report is all that a check produces.

Misuse needs more care. `ParseCommandLine` accepts one or two names, but an output name makes no sense when nothing is written, so a check with `outputNamed` set is refused along with one that does not parse. The present usage branch counts as success because scripts that print the text expect zero. A check that never read a file must not look like a pass, so this case returns `kExitFailure` and prints its own usage line. The existing usage text stays unchanged for those scripts, at the cost that it does not mention the option.

Take the arguments `--check ball.pcx`, with no file called `--check` present. Under the present code `--check` is the input name and `ball.pcx` the output name, so the read fails and the header text is written over the picture. With the option, `ball.pcx` is the input, nothing is written, and the status is 0 if the whole image is read and 1 otherwise. For a `ball.pcx` whose palette is missing, a plain run still writes `ball.h` and returns 1, while the check returns 1 and leaves `ball.h` alone. An input really named `--check` can no longer be given by that bare name, but a path such as `./--check` still reaches it.

Tests should pin that a check on a good file returns 0 and creates no header, and that a check on a broken file returns 1 and leaves an existing header byte for byte the same. They should also cover `--check` alone and `--check` with two names, both of which return 1 with the new usage line and write nothing. A run with no arguments must still return 0 with its present text. `main.cpp` passes its arguments to `RunHdrbake`, so it probably needs no change.

@@ -41,11 +41,25 @@
   return false;
 }
 
+// As the first argument: read the input and report on it, write no header.
+constexpr char kCheckOption[] = "--check";
+
 }  // namespace
 
 RunResult RunHdrbake(std::span<const std::string> args, std::ostream& console) {
+  const bool checkOnly = !args.empty() && args.front() == kCheckOption;
+  if (checkOnly) args = args.subspan(1);
+
   HdrbakeSettings settings;
-  if (!ParseCommandLine(args, settings)) {
+  const bool parsed = ParseCommandLine(args, settings);
+  if (checkOnly && (!parsed || settings.outputNamed)) {
+    // A check that never ran must not pass for a good file, so unlike the
+    // plain usage text below this is a failure.
+    console << "Usage:\n"
+            << "HDRBAKE  " << kCheckOption << " filename";
+    return {kExitFailure, true};
+  }
+  if (!parsed) {
     // Asking for the usage text is not a failure: scripts that print it
     // (no arguments) expect a zero status.
     console << "Usage:\n"
@@ -54,17 +68,21 @@
   }
   if (settings.outputNamed) console << "wtf?";
 
-  // Whatever was read goes into the header even after a failure (an empty
-  // image when nothing could be), so a build sees a header and a failed status.
   PcxImage image;
   const bool inputRead = ReadInput(settings.inputName, console, image);
   if (!inputRead) console << "failed to open pcx file";
+  const int exitStatus = inputRead ? kExitSuccess : kExitFailure;
 
+  // A check ends here: a header from an earlier run stays as it is.
+  if (checkOnly) return {exitStatus, true};
+
+  // Whatever was read goes into the header even after a failure (an empty
+  // image when nothing could be), so a build sees a header and a failed status.
   if (!WriteTextFile(settings.outputName, HeaderText(image, HeaderPrefix(settings.outputName)))) {
     console << "failed to create " << settings.outputName << "\n";
     return {kExitFailure, false};
   }
-  return {inputRead ? kExitSuccess : kExitFailure, true};
+  return {exitStatus, true};
 }
 
 }  // namespace hdrbake
